DecodeLocatorPosition only makes sense of a full six-character locator. Given just a square such as JN18, or just a field such as JN, it returns a position several degrees or more outside the area named. Short locators are common in radio exchanges, so they should decode to the centre of the square or field they name. A trailing character that does not complete a pair should be ignored, and a text too short to name a field should give 0° N, 0° E. Results for texts of six characters or more must not change, and neither must DecodeFineLocator's.

DecodeLocatorPosition copies up to six characters into code, an array of int that starts at zero, and computes both axes from all six values. A missing character therefore enters the arithmetic as 0. The formulas expect 'A' (65) or '0' (48) as the lowest value in each place, so a zero pulls the result far to the south and west. The existing comment admits this by calling the result defined but meaningless.

JN18 shows the size of the error. Its first four characters give 182 for the longitude grid and 138 for the latitude grid, which is the correct south-west corner. The absent fifth and sixth characters then contribute -65 twelfths and -65 twenty-fourths of a degree. With the centre terms added, lonGrid is 176.625 and latGrid is about 135.31264. The position comes out as 3.375° W, 45.31264° N, whereas the middle of that square is 3° E, 48.5° N. The text JN alone fares much worse, because the digits are missing too, and it lands near 101.375° W, 10.68736° S.

There are two separate causes. The missing characters need a neutral value, which is the first letter or digit of their place, so that they add nothing to the corner. The centre term must also depend on how much of the locator was given. Today it is always half a subsquare, about 0.0417° by 0.0210°, while a square needs 1° by 0.5° and a field needs 10° by 5°.

Padding the text with a middle subsquare would be simpler, but it is not accurate. The centre of a square lies on a corner between subsquares, so any pair of letters followed by the subsquare centre term would miss it. I prefer to fill with the lowest characters and take the centre offset from a small table indexed by the number of complete pairs. The corner arithmetic then stays as it is, and only the last term of each sum varies.

DecodeFineLocator already works in this way: it counts pairs, subtracts the first character of each pair, and adds half of the last cell read. Delegating to it is tempting, but its result is an exact centre in sixteenths of a second. DecodeLocatorPosition deliberately places its latitude centre at 75.5 seconds so that the truncated seconds land on 45, and delegation would lose that half second. What the two functions can share is the pair count and the table of first characters. I therefore move that table to file scope and let both use it, with the fine decoder's limit still set by the table's size.

Six-character results must stay identical to the last bit, because both the shown decimals and the truncated seconds derive from these doubles. With three pairs, the code values are the same characters as today, the subsquare entry holds the same two literals, and the additions happen in the same order. JN18AA still gives 2.04167° E, 48.02097° N. Longer texts still use only their first six characters, since the pair count is capped at three.

For JN18 the new arithmetic leaves the corner at 182 and 138, adds 1 and 0.5, and subtracts the grid centres 180 and 90. The result is 3° E, 48.5° N, that is 3° 0' 0" and 48° 30' 0". For JN the corner is 180 and 130, the field offset is 10 and 5, and the position is 10° E, 45° N.

An odd trailing character fixes only the longitude of the next cell. I drop it, as the integer division in the fine decoder already does, so JN1 reads as JN and JN18A reads as JN18. A text of zero or one character has no complete pair. The natural entry for it is the centre of the whole grid, 180 and 90 from the corner, which gives 0° on both axes with the north and east hemispheres. This differs from DecodeFineLocator, which adds no centre when there are no pairs, and I leave that behaviour alone.

No validation changes. The command line and the station dialog run CheckLocator before they decode, and its length message still asks for six characters, so short locators typed there are probably still refused. The gain is for code that calls the decoder directly with a square or a field. The signature stays the same, so existing calls compile as they do now.

Tests should pin JN18 and JN to the values above, and a southern and western case such as AA to 170° W, 85° S, so that the hemisphere choice is exercised with the larger offsets. JN18A should equal JN18, and the empty text should give zero on both axes. One six-character locator compared on both its decimals and its seconds would guard the 75.5-second latitude centre, and a ten-character one would guard the shared table in DecodeFineLocator.

@@ -19,6 +19,28 @@
 constexpr std::int64_t kSecondsPerLonSubsquare = 300;
 constexpr std::int64_t kSecondsPerLatSubsquare = 150;
 
+// A locator is read in pairs, longitude then latitude, each pair cutting up
+// the cell of the one before it.
+constexpr std::size_t kCharactersPerPair = 2;
+// The character of the westernmost or southernmost cell, pair by pair.
+constexpr char kFirstOfPair[] = {'A', '0', 'A', '0', 'A'};
+
+// From the south-west corner of a cell to its centre, in degrees.
+struct CentreOffset {
+    double lon;
+    double lat;
+};
+
+// Indexed by the number of pairs read. The latitude centre of a subsquare is
+// 75.5 seconds, half a second past its middle: after rounding and truncation
+// the seconds then land on the middle (45) rather than one below it.
+constexpr CentreOffset kCentreOffsets[] = {
+    {180, 90},                                     // no pair: the whole grid
+    {10, 5},                                       // field
+    {1, 0.5},                                      // square
+    {0.041666666666666664, 0.020972222222222222},  // subsquare
+};
+
 constexpr const char* kLengthMessage = "Le QRA doit avoir une longueur de 6 caractères";
 constexpr const char* kFormMessage = "Le QRA doit être de la forme AANNAA";
 
@@ -41,6 +63,12 @@
         }
     }
     return count;
+}
+
+// The pairs text holds in full, 'most' at the most; an odd last character
+// names no cell and is left out.
+std::size_t CompletePairs(std::string_view text, std::size_t most) {
+    return std::min<std::size_t>(text.size() / kCharactersPerPair, most);
 }
 
 // Decimal degrees rounded to five decimals, then split, with the hemisphere
@@ -116,20 +144,21 @@
 }
 
 ShownPosition DecodeLocatorPosition(std::string_view valid) {
-    // Missing characters read as NUL: a defined (meaningless) result for a
-    // text that was never checked.
+    // A shorter text names a larger cell, a square or a field: the missing
+    // pairs read as their first characters, which leaves its south-west corner.
+    const std::size_t pairs = CompletePairs(valid, std::size(kCentreOffsets) - 1);
     int code[kLocatorLength] = {};
-    std::copy_n(valid.begin(), std::min<std::size_t>(valid.size(), kLocatorLength), code);
+    for (std::size_t i = 0; i < std::size(code); ++i) {
+        code[i] = i < kCharactersPerPair * pairs ? valid[i] : kFirstOfPair[i / kCharactersPerPair];
+    }
     const int c1 = code[0], c2 = code[1], c3 = code[2], c4 = code[3], c5 = code[4], c6 = code[5];
 
-    // Twelfths of a degree per longitude subsquare, half of one as centre.
+    // Twelfths of a degree per longitude subsquare, twenty-fourths per
+    // latitude subsquare, then the centre of the smallest cell given.
+    const CentreOffset& centre = kCentreOffsets[pairs];
     const double lonGrid =
-        (2 * (10 * c1 + c3) - 1396) + (c5 - 65) * 0.08333333333333333 + 0.041666666666666664;
-    // The latitude centre is 75.5 seconds, half a second past the middle of
-    // the subsquare: after rounding and truncation the seconds then land on
-    // the middle (45) rather than one below it.
-    const double latGrid =
-        (10 * c2 + c4 - 698) + (c6 - 65) * 0.041666666666666664 + 0.020972222222222222;
+        (2 * (10 * c1 + c3) - 1396) + (c5 - 65) * 0.08333333333333333 + centre.lon;
+    const double latGrid = (10 * c2 + c4 - 698) + (c6 - 65) * 0.041666666666666664 + centre.lat;
 
     ShownPosition position;
     position.dms.lon = AxisFromGrid(lonGrid, 180, position.lonDecimal);
@@ -154,12 +183,11 @@
                                           30 * kSecond, 20};  // 1.25"
     constexpr std::int64_t kLatCells[] = {10 * 3600 * kSecond, 3600 * kSecond, 150 * kSecond,
                                           15 * kSecond, 10};  // 0.625"
-    constexpr char kFirst[] = {'A', '0', 'A', '0', 'A'};
-    const std::size_t pairs = std::min<std::size_t>(valid.size() / 2, std::size(kFirst));
+    const std::size_t pairs = CompletePairs(valid, std::size(kFirstOfPair));
     std::int64_t lon = 0, lat = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
-        lon += (valid[2 * i] - kFirst[i]) * kLonCells[i];
-        lat += (valid[2 * i + 1] - kFirst[i]) * kLatCells[i];
+        lon += (valid[kCharactersPerPair * i] - kFirstOfPair[i]) * kLonCells[i];
+        lat += (valid[kCharactersPerPair * i + 1] - kFirstOfPair[i]) * kLatCells[i];
     }
     if (pairs > 0) {
         lon += kLonCells[pairs - 1] / 2;
